When memberd cannot be started, or an awaited text never appears in its log, the test learns only that the call returned false. Such a failure should say on the test's output what went wrong: why the program did not start, or which text was missing, whether memberd was still running, and what it had written. Returned results and waiting times stay as they are.

Both failure paths currently reduce everything to a bool. In start(), a false from waitForStarted(10000) is returned at once, and the error that m_process holds is dropped. In waitForLog, the branch for an ended process and the branch for an expired deadline share one return of log().contains(text), so the two causes look the same from outside. tst_memberd.cpp wraps waitForLog in a bare QVERIFY, which can report only that the expression was false. tst_link_tls.cpp passes memberd.log() as the message for start(), but that text is most likely empty when the program never ran.

I want the explanation to come from the place that still knows the cause. Leaving it to each caller would mean repeating a message at every check, and the caller would still have to work out whether memberd had ended or the time had run out. Putting the explanation into what log() returns would be worse, because tests search and count in that text. A qWarning leaves the bool and the log alone, and Qt Test shows it beside the failed check.

Take a wrong binary directory, so that program() names a file that does not exist. Today start() returns false and nothing else. With the change it still returns false, but it first warns with the path it tried and the errorString() of m_process. Now take waitForLog for "logged in" with ms at 20000, while memberd keeps running and never writes that text. Today the result is a plain false. Afterwards the result is the same false, preceded by a warning that names "logged in", says "still running after 20000 ms" and includes the log. If memberd had exited with code 2 instead, the reason would read "not running, exit code 2".

The last read has to stay, since output may arrive just before the process ends. I therefore take log() once in that branch, return true if the text is there, and warn only when it is not. A crash is worded separately, because an exit code means little then. I say "not running" rather than "ended", since waitForLog can also be called on a process that never started. An empty log is printed as "(nothing)", so that the message does not simply stop after its colon. The command line stays out of both warnings because it carries the connection string, and the path is enough to explain a failed start.

Because start() finishes through waitForLog, a memberd that ends before "listening on" is explained too. A caller that also prints log() then shows that text twice, which I accept. A test that expects false will now see a warning although it passes; whether any test program treats warnings as failures still has to be checked. A test should pin down that a missing text gives false plus one warning containing that text, and that a text written just before the exit gives true without a warning.

@@ -68,8 +68,13 @@
     args += m_extra;
     endWithTestProcess(m_process);
     m_process.start(program(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // A memberd that never ran has no log to explain it, so the reason is given here. The
+        // arguments are left out because they hold the connection string.
+        qWarning("memberd: could not start %s: %s", qUtf8Printable(program()),
+                 qUtf8Printable(m_process.errorString()));
         return false;
+    }
     return waitForLog(QStringLiteral("listening on"));
 }
 
@@ -84,10 +89,26 @@
     const QDeadlineTimer deadline(ms);
     // Each pass checks the whole log again, so a text split across two reads is still found.
     while (!log().contains(text)) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
         // Once the process has ended or the time is up, one last read catches output that came
         // before the end.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return log().contains(text);
+        if (ended || deadline.hasExpired()) {
+            const QString written = log();
+            if (written.contains(text))
+                return true;
+            // The caller gets only false, so the cause and the log go to the test's output.
+            QString reason;
+            if (!ended)
+                reason = QStringLiteral("still running after %1 ms").arg(ms);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("not running, exit code %1").arg(m_process.exitCode());
+            qWarning("memberd: \"%s\" is not in its log (%s); it wrote:\n%s", qUtf8Printable(text),
+                     qUtf8Printable(reason),
+                     qUtf8Printable(written.isEmpty() ? QStringLiteral("(nothing)") : written));
+            return false;
+        }
         // The wait is at most the time left and never 0 or -1. A value of -1 would wait without
         // limit.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
